An extraction call given zero entries still makes its target directory, but it returns BT_OK even when that directory cannot be made, so the caller goes on to use a directory that is not there. Such a call should fail with BT_ERR_OPEN and a message that names the directory and says whether something else already has its name. Calls that extract entries should behave as they do now.

extract_entries accepts a count of 0, even with null indices, and its comment says that the directory is still made in that case. The directory is therefore the whole outcome of such a call. But the result of make_path is dropped, as the comment above it admits, and with no entries nothing later in the run can fail for want of the directory. The caller gets BT_OK whether or not it exists.

I can't simply test make_path's return value. Its contract is 1 when this call made the directory and 0 otherwise, and that 0 covers both a directory that was there already and one that could not be made. Treating 0 as a failure would refuse every existing directory. So after a 0, I ask is_directory, which follows links. This keeps a link to a directory acceptable, as the public header promises for the directory itself. Because the look comes after the attempt, a directory that another thread makes in the meantime also counts as success.

I limit the new failure to a count of 0. When there are entries, the first one probably fails by itself when its file cannot be created below a missing directory, and callers may depend on that message and on the observer having been told of the entry first. Failing earlier would change both for no real gain. For the status I take BT_ERR_OPEN, which this API already documents with "Failed to create." for a target that cannot be made. The message is new text, since there is no entry to speak of. It separates two situations with different remedies: made_name_taken tells whether something that is not a directory holds the name, and otherwise the directory could not be created.

Take a count of 0 and the directory "out", where "out" is a regular file. Today make_path returns 0, the value is ignored, and the call returns BT_OK. With the change, is_directory is false and made_name_taken is true, so the call returns BT_ERR_OPEN with "'out' is not a directory." With "out/sub" below the same file, nothing can have that name, so the message is "Failed to create the directory 'out/sub'." If "out" is missing and its parent is writable, make_path returns 1 and the result is BT_OK, as before. A dangling link named "out" gets the first message, because made_name_taken counts a link that leads nowhere.

Tests should pin down the zero-count call for a missing directory, an existing one, a link to one, a regular file in its place, and a path below a regular file. One more test should extract an entry into a directory whose name a regular file holds, and check that status, message and observer calls are unchanged. The comment on null indices should also mention the new failure, because it is where a reader learns what a count of 0 does.

@@ -201,10 +201,27 @@
     return BT_OK;
 }
 
+// Makes the directory, with its parents, before any entry. With entries to
+// come, one that could not be made is left for the first of them to report,
+// as a failure to create its file. A run of none has no later step that
+// would notice, so the directory is looked at here.
+int make_target_directory(const bt_archive* archive, const ExtractionRun& run, LibraryFiles& files,
+                          const char* directory, std::size_t count) {
+    const int made = make_path(files, directory, run.style, *run.lead);
+    // 0 is also the answer for a directory that was there already.
+    if (made == 1 || count > 0 || is_directory(directory)) {
+        return BT_OK;
+    }
+    if (made_name_taken(directory)) {
+        return fail(archive, BT_ERR_OPEN, joined({"'", quoted(directory), "' is not a directory."}));
+    }
+    return fail(archive, BT_ERR_OPEN, joined({"Failed to create the directory '", quoted(directory), "'."}));
+}
+
 int extract_entries(const bt_archive* archive, const std::uint32_t* indices, std::size_t count,
                     const char* directory, bt_extract_fn observer, void* context, unsigned threads, const char* call) {
     // Null indices with count 0 are allowed: nothing is extracted, though the directory is still
-    // made.
+    // made, and the call fails when it cannot be.
     if (directory == nullptr || directory[0] == '\0' || (indices == nullptr && count > 0)) {
         return fail(archive, BT_ERR_ARGUMENT, joined({call, ": no directory, or no indices."}));
     }
@@ -220,8 +237,9 @@
         return status;
     }
     LibraryFiles files(archive, observer, context);
-    // The directory is made before any entry; the result is not checked here.
-    make_path(files, directory, run.style, *run.lead);
+    if (int status = make_target_directory(archive, run, files, directory, count); status != BT_OK) {
+        return status;
+    }
     // Workers are used only for more than one thread and more than one entry. Otherwise entries
     // are written here in order, and the first failure ends the call with the earlier files left
     // written.
